Sharpen the safe-write tests so that they also cover the write that tells its caller which step failed, and the whole-file read into page-aligned bytes. Today the write tests check only the returned BOOL, the last error and what is left in the folder, so a wrong step would go unnoticed. We want the step checked for a missing folder, a folder as the target and data that does not fit, and ordinary successful writes checked too. The page-aligned read should be checked for its content, alignment, trailing zero bytes and failures. Existing checks stay.

The header safe_write.h declares two forms of WriteFileSafely and two of ReadWholeFile. The second write form takes a SafeWriteStep& and says whether creating, writing or placing the file failed. The second read form fills a PageBytes. The tests I am changing call WriteFileSafely with four arguments, so they see TRUE or FALSE and GetLastError(), but not the step. According to the header, the step exists so that a caller's result follows what failed and not only why, so a wrong step could mislead a caller even when the error code is right.

The gap shows best in the failing write of 4096 bytes to keep.dat. It runs under a lowered file-size limit, and the test then expects ok to be FALSE and error to be ERROR_FILE_TOO_LARGE. If the reporting form said Create for that failure, those two checks would pass just the same. With the new checks, the same 4096 bytes must give FALSE, ERROR_FILE_TOO_LARGE and SafeWriteStep::Write, and a report of Create fails the test.

I extend the existing scenarios where they already set up the right failure, and I do not build a parallel set of tests for the step. The size-limit test already arranges a half-way failure and restores the limit and the signal disposition afterwards. The refusal test already has a missing folder and a folder named sub. Reusing both keeps the plain form and the reporting form next to each other, and their error codes must agree. The existing four-argument calls stay, because that form needs its own checks.

Under the size limit I make four more attempts: over keep.dat and for new.dat, each with flush and without. The results are stored in the attempts and checked only after setrlimit restores the saved limit. If an expectation failed while the limit was in force, the test's own output could hit the limit when it goes to a file. The present test has the same order, as it keeps ok and error in variables until the limit is lifted.

Each attempt starts with failed set to Place, ok set to TRUE and error set to 0. None of these is the expected result, so a call that leaves the step untouched cannot pass by accident. This matters because Create is the first enumerator, and a value-initialised step would already look like the right answer in the refusal cases. The existing checks that keep.dat still holds "old" and that the folder holds one entry come after the new attempts, so they now cover those attempts too. I add a direct check that new.dat does not exist, which names the culprit more clearly than a count would.

The refusal cases map to Create. The header counts a missing folder and a folder of the file's name among the reasons a file could not be created. So writing "none/a.dat" must give ERROR_PATH_NOT_FOUND with Create, and writing "SUB" must give ERROR_ACCESS_DENIED with Create. I run both with and without flush, and I reset the step to Place before each call so that the second result cannot be inherited from the first. The checks that sub is still a directory and the only entry then follow these calls as well.

I do not cover the Place step. A target that is a folder is the obvious way to make a rename fail, but the header assigns that case to Create. Other ways would probably depend on permissions or on timing, and a test that behaves differently for root would be worse than none.

For success I add two writes through the reporting form to the basic test. Writing "new.dat" must replace New.dat with first, and writing "EMPTY.DAT" must turn the empty file into "e", with the folder still at two entries. I assert nothing about the step after a success, because the header gives it a meaning only for a failure.

The page-aligned read gets its own test, because its contract differs from the plain read. The file's bytes are followed by kPageBytesPadding zero bytes, which is one byte at present. A file holding "abc" must therefore give four bytes, the last of them zero, and a file of 200000 bytes must give 200001. I read the long file first and the short one into the same PageBytes, since the header describes bytes kept from one read to the next. A leftover tail from the first read would then show up. The address is checked against PageAllocator's kPage, so the test follows the declared alignment and does not repeat the number.

The failures of that read should match the plain form: ERROR_FILE_NOT_FOUND for a missing file, ERROR_ACCESS_DENIED for a folder, and empty bytes after each. Emptiness matters here because the buffer is reused, and a caller that kept the old bytes could mistake them for the new file. The only new include is <cstdint>, for std::uintptr_t in the alignment check. PageBytes and its padding constant already arrive through safe_write.h, whose own signature needs PageBytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   ASSERT_TRUE(WriteFileSafely(dir + "empty.dat", nullptr, 0, true));
   EXPECT_TRUE(dir.Has("empty.dat"));
   EXPECT_EQ(dir.Get("empty.dat"), "");
+
+  // The form that tells the failed step writes the same.
+  SafeWriteStep failed{};
+  ASSERT_TRUE(WriteFileSafely(dir + "new.dat", first.data(), first.size(), true, failed));
+  EXPECT_EQ(dir.Get("New.dat"), first);
+  ASSERT_TRUE(WriteFileSafely(dir + "EMPTY.DAT", "e", 1, false, failed));
+  EXPECT_EQ(dir.Get("empty.dat"), "e");
+  EXPECT_EQ(dir.Count(), 2u);
 }
 
 // What a replaced file of each mode is left with: the stricter of its own and the user's alone.
@@ -118,11 +127,31 @@
   SetLastError(0);
   BOOL ok = WriteFileSafely(dir + "keep.dat", big.data(), big.size(), true);
   DWORD error = GetLastError();
+  // The form that tells the failed step, over the old file and for a new one, flushed or not.
+  struct Attempt {
+    const char* name;
+    bool flush;
+    SafeWriteStep failed = SafeWriteStep::Place;
+    BOOL ok = TRUE;
+    DWORD error = 0;
+  } attempts[] = {{"keep.dat", true}, {"keep.dat", false}, {"new.dat", true}, {"new.dat", false}};
+  for (Attempt& a : attempts) {
+    SetLastError(0);
+    a.ok = WriteFileSafely(dir + a.name, big.data(), big.size(), a.flush, a.failed);
+    a.error = GetLastError();
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(testing::Message() << a.name << ", flush " << a.flush);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(a.failed, SafeWriteStep::Write);
+  }
+  EXPECT_FALSE(dir.Has("new.dat"));
   EXPECT_EQ(dir.Get("keep.dat"), "old");
   EXPECT_EQ(dir.Count(), 1u);  // the temporary is gone
 }
@@ -135,6 +164,19 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(WriteFileSafely(dir + "SUB", "a", 1, false));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Both are told as a file that could not be created, flushed or not.
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush);
+    SafeWriteStep failed = SafeWriteStep::Place;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFileSafely(dir + "none/a.dat", "a", 1, flush, failed));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(failed, SafeWriteStep::Create);
+    failed = SafeWriteStep::Place;
+    EXPECT_FALSE(WriteFileSafely(dir + "SUB", "a", 1, flush, failed));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failed, SafeWriteStep::Create);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir + "sub"));
   EXPECT_EQ(dir.Count(), 1u);
 }
@@ -194,6 +236,30 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// The bytes are kept from one read to the next: a shorter file leaves nothing of a longer one.
+TEST(SafeWrite, ReadsWholeFilesIntoPageAlignedBytes) {
+  ScratchFolder dir;
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  PageBytes out;
+  for (const std::string& expected : {content, std::string("abc")}) {
+    SCOPED_TRACE(testing::Message() << expected.size() << " bytes");
+    dir.Put("data.bin", expected);
+    ASSERT_TRUE(ReadWholeFile(dir + "DATA.BIN", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected + std::string(kPageBytesPadding, '\0'));
+    const auto page = static_cast<std::uintptr_t>(PageAllocator<BYTE>::kPage);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out.data()) % page, 0u);
+  }
+
+  SetLastError(0);
+  EXPECT_FALSE(ReadWholeFile(dir + "none.bin", out));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(ReadWholeFile(dir.path(), out));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(out.empty());
+}
+
 // The watch sees each path that was flushed, and none that could not be: a sync of a path that is
 // not there syncs nothing.
 TEST(SafeWrite, SyncsAFileSystemOnce) {
